The serial link tests stop looking too early. The fake modem leaves the line as soon as it has given its last answer, so a command that the link wrongly writes again after that goes unseen and the arrival counts still pass. In the swallowed-command test, the check that ATI gets no "No answer" warning reads the log before ATI's wait can have run out, so it cannot fail. Keep the fake modem watching after its last answer, long enough for both faults to show, and cover a lone answered command whose wait runs out.

AnsweringPeer plays the modem for the tests that check pacing and unanswered commands. Its Run loop has the condition `m_answers.size() < m_commands && Clock::now() < end`, so the thread ends on the first check after the last OK is sent. From that moment nobody reads the master side of the pty on the peer's behalf, and whatever the link writes afterwards never reaches m_arrivals.

That matters because the tests use the arrival count as a claim about everything the link wrote. Take a peer with three answers and a faulty link that writes its last command again 60 ms after the third OK. Under the present loop m_answers has size 3, the thread has ended, and Arrivals() holds three entries, so a check for three passes. The count really says only that there were three commands up to the last answer.

The swallowed-command test has the same weakness in its log check. Its wait is 500 ms, and it expects no warning for ATI. ATI is the last command and its answer is the peer's second and last, so Join returns almost at once and the log is read long before 500 ms have passed since ATI was written. A link that forgot to take ATI as completed would log its warning about half a second later, after the check has already passed. The matching check for ATZ is sound, because the whole wait for AT+CSQ lies between ATZ's answer and the reading of the log.

Both cases have one cause, the moment at which the peer stops, so I want to cure it there. I could put a sleep after Join in each test, but that would help only the log check: a repeated command would sit unread in the pty while the test slept. If the peer itself keeps reading, Join covers both, and the tests can go on inspecting arrivals and answers right after it.

So the peer gets a further constructor parameter, watchAfter, with a default of 200 ms. The loop now runs until `end`, which starts as the existing five-second bound and is moved to the watch period after the last answer once that answer has gone out. If the expected answers never come, the five-second bound still ends the thread. The default has to exceed the 50 ms pause that the link keeps after a write, since a repeated command may be held back by that pause; 200 ms leaves room for a slow scheduler and adds little to each test.

While it watches, the peer must not answer anything more. Otherwise a stray command would raise the number of answers and blur what went wrong. A new answer is therefore scheduled only while `m_answers.size() < m_commands`. The old line that sets the next answerDue straight after an OK would bypass that condition when commands are still owed, so I replace it with a decrement of owed and a reset of answerDue. The next pass of the loop then schedules the following answer, later by at most one short read of 2 ms. The delay before an answer is never shorter than before, so the timing comparisons do not get weaker.

With the new loop, the repeated command of my example arrives 60 ms into a 200 ms watch and becomes a fourth entry, so a check for three arrivals fails as it should. In the swallowed-command test the peer watches for kWait plus the default, 700 ms in all. ATI is written before its answer, so its 500 ms run out at least 200 ms before Join returns, and a wrong warning has time to reach the log. The existing check needs no new wording; it simply becomes able to fail.

I also want the plain case pinned down on its own: one command, answered promptly, with nothing else in the queue and no earlier command given up. The new test sends AT+CSQ, watches past its wait, and expects exactly one arrival, one answer and no "No answer" warning for any command. In the swallowed-command test the link has already been through a give-up before ATI goes out, so a fault in the ordinary path would be harder to tell apart there. If nothing is logged, the log file probably does not exist, and the text read is then empty, which is the right result for this check.

These expectations follow from the link's own contract: a command leaves the queue on its final result, and the warning is meant only for a command that has had none in its time. The recording modem reports that result on a line containing OK, which is what the peer sends. I therefore expect the present link to satisfy the stricter checks, though that still has to be confirmed by running them.

The price is time: each test with a peer takes 200 ms longer, and the swallowed-command test 700 ms longer. The comments on the class and on Join describe when the peer stops, so they have to change with it. The constructor's earlier parameters keep their order, and the calls that rely on the defaults stay as they are.

@@ -86,7 +86,9 @@
 // The modem's side. It takes each command, keeps watching the line for `answerDelay` (so that a
 // command written early is seen, and timed, as early), then answers OK, until it has answered
 // `answers` commands; the command `swallowed` it takes without a word, as a stick that lost it.
-// Arrivals and answers are timed.
+// After its last answer it watches the line for `watchAfter` more without answering, so that a
+// command the link should not have written is among the arrivals too. Arrivals and answers are
+// timed.
 class AnsweringPeer {
 public:
     struct Arrival {
@@ -94,18 +96,23 @@
         Clock::time_point at;
     };
 
+    // Well over the 50 ms pause after a write, which a command written again may have to sit out.
+    static constexpr std::chrono::milliseconds kWatchAfter = 200ms;
+
     AnsweringPeer(const PtyPair& pty, std::chrono::milliseconds answerDelay, std::size_t answers,
-                  std::string swallowed = {})
+                  std::string swallowed = {}, std::chrono::milliseconds watchAfter = kWatchAfter)
         : m_pty(pty),
           m_answerDelay(answerDelay),
           m_commands(answers),
           m_swallowed(std::move(swallowed)),
+          m_watchAfter(watchAfter),
           m_thread([this] { Run(); }) {}
     ~AnsweringPeer() { Join(); }
     AnsweringPeer(const AnsweringPeer&) = delete;
     AnsweringPeer& operator=(const AnsweringPeer&) = delete;
 
-    // Waits until every command has been answered (or five seconds have passed).
+    // Waits until the last answer has been given and the line watched for `watchAfter` more (or
+    // until five seconds have passed without the last answer).
     void Join() {
         if (m_thread.joinable()) {
             m_thread.join();
@@ -119,8 +126,8 @@
         std::string pending;
         std::size_t owed = 0;
         std::optional<Clock::time_point> answerDue;
-        const auto end = Clock::now() + 5s;
-        while (m_answers.size() < m_commands && Clock::now() < end) {
+        auto end = Clock::now() + 5s;
+        while (Clock::now() < end) {
             pending += m_pty.ReadSome(2);
             const auto now = Clock::now();
             for (auto cut = pending.find("\r\n"); cut != std::string::npos; cut = pending.find("\r\n")) {
@@ -128,13 +135,17 @@
                 pending.erase(0, cut + 2);
                 owed += m_arrivals.back().command == m_swallowed ? 0 : 1;
             }
-            if (owed > 0 && !answerDue) {
+            if (owed > 0 && !answerDue && m_answers.size() < m_commands) {
                 answerDue = now + m_answerDelay;
             }
             if (answerDue && now >= *answerDue) {
                 m_answers.push_back(Clock::now());
                 m_pty.Send("\r\nOK\r\n");
-                answerDue = --owed > 0 ? std::optional(Clock::now() + m_answerDelay) : std::nullopt;
+                --owed;
+                answerDue.reset();
+                if (m_answers.size() == m_commands) {
+                    end = Clock::now() + m_watchAfter;
+                }
             }
         }
     }
@@ -143,6 +154,7 @@
     const std::chrono::milliseconds m_answerDelay;
     const std::size_t m_commands;
     const std::string m_swallowed;
+    const std::chrono::milliseconds m_watchAfter;
     std::vector<Arrival> m_arrivals;
     std::vector<Clock::time_point> m_answers;
     std::thread m_thread;
@@ -307,7 +319,9 @@
 TEST_F(LoggedSerialLinkTest, ACommandTheModemSwallowsIsGivenUpAfterItsWaitAndTheNextGoesOut) {
     constexpr auto kWait = 500ms;
     m_modem.Serial().SetAnswerWaits({10000, static_cast<DWORD>(kWait.count())});
-    AnsweringPeer peer(m_pty, 0ms, 2, "AT+CSQ");
+    // Watched past the wait of ATI, the last command, so that a wrong warning about it would be in
+    // the log by the time the log is read.
+    AnsweringPeer peer(m_pty, 0ms, 2, "AT+CSQ", kWait + AnsweringPeer::kWatchAfter);
     m_modem.SendCommand("ATZ\r\n");
     m_modem.SendCommand("AT+CSQ\r\n");
     m_modem.SendCommand("ATI\r\n");
@@ -328,6 +342,21 @@
     EXPECT_EQ(log.find("No answer from the modem to ATI"), std::string::npos) << log;
 }
 
+TEST_F(LoggedSerialLinkTest, AnAnsweredCommandIsNeitherWrittenAgainNorWarnedOfOnceItsWaitIsOver) {
+    constexpr auto kWait = 500ms;
+    m_modem.Serial().SetAnswerWaits({10000, static_cast<DWORD>(kWait.count())});
+    AnsweringPeer peer(m_pty, 0ms, 1, {}, kWait + AnsweringPeer::kWatchAfter);
+    m_modem.SendCommand("AT+CSQ\r\n");
+    peer.Join();
+
+    const auto& arrivals = peer.Arrivals();
+    ASSERT_EQ(arrivals.size(), 1u);
+    EXPECT_EQ(arrivals[0].command, "AT+CSQ");
+    EXPECT_EQ(peer.Answers().size(), 1u);
+    const std::string log = LogText();
+    EXPECT_EQ(log.find("No answer from the modem"), std::string::npos) << log;
+}
+
 TEST(SerialLink, CloseAfterAFailedOpenReturns) {
     CRecordingModem modem;
     EXPECT_EQ(modem.Serial().Open(L"/dev/no-such-modem-port"), 0);
